The engine reads its cumulative counters once a second to work out rates, but a sample leaves no record outside the process. After a long unattended show, nobody can tell when a channel stalled or the program skipped ticks. Let the environment variable ENGINE_STATS_TRACE name a CSV file that receives one row per sample: UTC time, the counters behind the rates, plus repeated pictures, skipped ticks, frames without overlays and dropped audio. An empty file gets a header first; an existing one is continued. A file that cannot be written gives one warning, not one per second. Unset, nothing changes.

sampleRates() fills a StatsSampler::Counters with the pictures each channel delivered, the program's frame count, the bytes encoded in all and the bytes per stream target. It hands them to m_rates together with the milliseconds on m_rateClock, and then the local copy is gone. What survives is whatever m_rates keeps for stats() to apply later. That serves a live view well, but it does not help someone who wants to look back at a show that ended hours ago.

The callers of stats() take a snapshot of the present, and a polling client could in principle store a history itself. That needs a client running beside the engine for the whole show, and its polling moments would not match the engine's own samples. sampleRates() already runs at the right cadence and already holds most of the numbers, so it is the natural place to write them down.

I want this to be optional and to work for the window and the headless face alike, without new engine API. An environment variable does that, and qEnvironmentVariable gives me the path as a QString. I read it at every sample instead of caching it in a static. One lookup a second costs nothing noticeable, and a test can set the variable with qputenv after other engines have already run in the same process. An empty value counts as unset.

The row should hold cumulative counters, not rates. Differences between any two rows give a rate over any interval, whereas a stored rate cannot be turned back into an exact count. Beyond what the sampler needs, the useful numbers for finding trouble are repeated, skippedTicks and withoutOverlays from ProgramSwitcher::Counters, and the dropped audio frames from m_feeds. At present sampleRates() calls m_switcher->counters() and keeps only frames. I keep the whole returned struct in a local, so the four program columns come from one read and agree with each other.

The elapsed time needs similar care. It is currently read inside the call to m_rates.sample(). If the trace read the clock again, its value could differ from the one the sampler used, so I store it in elapsedMs and pass that to both. The sampler still receives the same counters and one reading of m_rateClock, so its input does not change. I also write the UTC wall-clock time with milliseconds, because the elapsed count alone cannot be matched to a moment in the show, and it may start low again when the application is restarted and continues the same file.

The stream targets are awkward in a CSV, because their number depends on the outputs. One column per target would let the row length vary under a fixed header. I put all target byte counts into the last column, separated by semicolons in the order of output.targets, and leave that column empty when there are none. The trace carries only times and counts, so no source or stream address ends up in the file.

As an example, take a sample at 2000 ms where four channels have delivered 58, 60, 0 and 0 pictures. The switcher reports 60 frames, 2 repeated, 0 skipped ticks and 0 frames without overlays, 480 audio frames were dropped, 500000 bytes are encoded, and two targets have 120000 and 118000 bytes. Today the sampler gets its part of this and nothing is written. With the variable set, the sampler gets the same values, and the file gains the UTC time followed by 2000,58,60,0,0,60,2,0,0,480,500000,120000;118000. With no targets, the same row ends in 500000 and a comma.

The file is opened in append mode for each row and closed again when the QFile goes out of scope. Keeping it open would need a member in Engine, or a static shared by all engines. Opening it once a second is cheap on a local disk, and each finished row has left the process even if the application dies later. The price is a small synchronous write on the thread that runs sampleRates(), which is the GUI thread. A path on a slow network share could therefore delay the window, which I accept for a diagnostic that is off by default. The header is written when the opened file has size 0, so a second run continues the file without repeating it.

A mistyped folder must not fail silently, but a warning every second would flood the output. A static flag in appendTrace() remembers whether the last attempt failed, so the first failure warns with the path and QFile's error string, and later ones stay quiet. A successful write clears the flag, so a disk that fills up later is reported again. The flag is shared by all engines in the process, which is safe because sampling happens only on the GUI thread. Two engines in one process would also write their rows into the same file, and I leave it that way.

A test should point the variable at a file in a temporary directory, let the engine take at least two samples, and check that there is exactly one header and that each row has as many commas as the header. A second engine on the same file should add rows but no second header. With the variable unset, no file should appear. Pointing it into a folder that does not exist should give one warning over several samples, while stats() keeps working as before.

@@ -1,4 +1,5 @@
-// The engine's stats snapshot and the rates sampled once a second.
+// The engine's stats snapshot and the rates sampled once a second, with an optional trace of the
+// samples in a CSV file.
 
 #include "audio/PreviewAudioMixer.h"
 #include "compose/OverlayManager.h"
@@ -10,24 +11,94 @@
 #include "engine/ProgramSwitcher.h"
 #include "schedule/ScheduleRunner.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
+
 namespace selvane {
+
+namespace {
+
+// Names the file every sample is appended to; unset or empty: no trace.
+constexpr char kTraceVariable[] = "ENGINE_STATS_TRACE";
+
+QByteArray traceHeader()
+{
+    QByteArray line = "time,elapsedMs";
+    for (int c = 0; c < kChannelCount; ++c)
+        line += ",channel" + QByteArray::number(c);
+    line += ",programFrames,repeated,skippedTicks,withoutOverlays";
+    line += ",audioDroppedFrames,bytesEncoded,targetBytes\n";
+    return line;
+}
+
+// One sample in the header's order, every count cumulative. The targets share the last column
+// (separated by semicolons), so that every row has the same number of columns.
+QByteArray traceRow(const StatsSampler::Counters &counters,
+                    const ProgramSwitcher::Counters &program, qint64 audioDropped,
+                    qint64 elapsedMs)
+{
+    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    const auto add = [&line](qint64 value) { line += ',' + QByteArray::number(value); };
+    add(elapsedMs);
+    for (const auto pictures : counters.channelPictures)
+        add(pictures);
+    add(program.frames);
+    add(program.repeated);
+    add(program.skippedTicks);
+    add(program.withoutOverlays);
+    add(audioDropped);
+    add(counters.bytesEncoded);
+    QByteArrayList targets;
+    for (const auto bytes : counters.targetBytes)
+        targets << QByteArray::number(qint64(bytes));
+    line += ',' + targets.join(';') + '\n';
+    return line;
+}
+
+// Warns at the first failure only, and again when writing has worked in between.
+void appendTrace(const QString &path, const QByteArray &row)
+{
+    static bool failing = false; // GUI thread only, as sampleRates() is
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray text = row;
+    if (opened && file.size() == 0)
+        text.prepend(traceHeader());
+    const bool written = opened && file.write(text) == text.size() && file.flush();
+    if (!written && !failing)
+        qWarning("Cannot write the stats trace %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    failing = !written;
+}
+
+} // namespace
 
 // Reads the cumulative counters (pictures each channel delivered, program frames, bytes encoded in
 // all and per stream target) and passes them with the milliseconds on m_rateClock to m_rates;
-// stats() later folds what m_rates keeps into the snapshot through apply.
+// stats() later folds what m_rates keeps into the snapshot through apply. When ENGINE_STATS_TRACE
+// names a file, the sample is also appended to it as a CSV row.
 void Engine::sampleRates()
 {
     StatsSampler::Counters counters;
     for (int c = 0; c < kChannelCount; ++c)
         counters.channelPictures[std::size_t(c)] = m_channels->stats(c).framesDelivered;
-    counters.programFrames = m_switcher->counters().frames;
+    // Read once, so that the program's counts in a trace row belong together.
+    const ProgramSwitcher::Counters program = m_switcher->counters();
+    counters.programFrames = program.frames;
     const OutputStats output = m_output->stats();
     counters.bytesEncoded = output.bytesEncoded;
     // Per-target bytes are appended in the order of output.targets, so each position in the list
     // stands for the target at that position.
     for (const TargetStats &target : output.targets)
         counters.targetBytes << target.bytes;
-    m_rates.sample(counters, m_rateClock.elapsed());
+    const qint64 elapsedMs = m_rateClock.elapsed();
+    m_rates.sample(counters, elapsedMs);
+    const QString tracePath = qEnvironmentVariable(kTraceVariable);
+    if (!tracePath.isEmpty())
+        appendTrace(tracePath,
+                    traceRow(counters, program, m_feeds.droppedAudioFrames(), elapsedMs));
 }
 
 // Each call builds a fresh snapshot. Sound levels are read only while a mixer exists; without one
